The user-sound tests trust the editor's word for what it writes. They check the status text, the parameter state, file counts and one file size, but never look inside a stored .kest file. A preset or patch saved with the wrong name, category or notes could go unnoticed. Please have the tests confirm the identity held in the files themselves for saved variations and exported patches. Also cover edited panel fields, a save retried after a refused name, an accepted replacement, a chosen .kest file that already exists, and an export without a name.

The fixture learns about the preset folder through presetFileCount, which counts .kest files. In the save test, the stored file is then checked for existence under the id in the parameter state. Both checks say that a file is there, and neither says what it holds. The identity checks beside them read the parameter state, which is the sound in the processor and not the sound on disk.

That difference matters because the file is what outlives the session. If the editor marked the processor's state correctly but wrote the bytes before the identity was set, the name in the state would still be "Init sine variation", the folder would still hold one file, and the save test would still pass. The user would find the fault only when the library next reads the folder.

The declined replacement shows the same weakness more sharply. That case saves with an empty identity and then compares patch.getSize() with the size taken before. An empty identity leaves the exported state as the processor has it, and the test has by then loaded the exported file into the processor. A wrongly replaced file would therefore probably have the same size, and the comparison would not catch it.

I want one way to read an identity from a file without going through the editor. readFileLimited returns the bytes of a sound file, and parseSoundBytes returns the state XML inside them, or null when they are not such a sound. The identity properties sit on the root of the state tree, so they appear as attributes of the root element under the names in kest::identity. A fixture function, storedIdentity, can combine these and return a UserPresetRecord with the name, category and notes.

The alternative is to load each file through the editor and read the parameter state afterwards. That suits a test of loading, but it hides the case I care about: a patch without a name is named after its file on loading, so a lost name could come back looking correct. It would also change the processor's sound in the middle of a save test. Comparing raw bytes would only show that two files differ, not which field is wrong.

storedIdentity throws std::runtime_error when the file cannot be read or holds no sound, with the path in the message. The fixture already does this for a missing save panel, and the reason is the same: there is no useful record to return. An absent attribute, on the other hand, gives an empty string. That is what I need for an export without a name, where emptiness is the expected result and not a failure.

A second small function, currentPresetFile, builds the path from the userPresetId in the parameter state plus ".kest". The save test builds that path inline today, and several cases now need it. If the state has no id, the path names a file that should not exist, so a following storedIdentity call throws instead of passing quietly.

In the save test I keep the existence check and then read the first file, expecting "Init sine variation", "Unsorted" and empty notes. After the second save under the same name, the state should point to another file whose stored name is "Init sine variation (2)", while the first file still says "Init sine variation". The present count of 2 cannot tell whether the two names ended up in the right files.

The refused save currently ends once nothing has been written. The panel stays open so that the user can correct the name, so I continue in that same panel: a name of three spaces is refused, then "Glass Bell" is entered and saved. The panel should hide, the folder should hold one file, and that file should carry "Glass Bell". All the existing checks on the refusal stay in front of this.

Edited fields deserve a case of their own, because a category and notes typed into the panel should reach the file as well as the name. I fill the panel with "Glass Bell", "Keys" and "Soft attack.", save, and expect those three values both in the file and in the parameter state. The notes stay on one line without outer spaces, so the case does not depend on any rule about whitespace in a saved variation.

For the declined replacement, I pass an identity named "Day Drive" instead of the empty one. With the present lines, a wrong replacement would write the current sound under its own name, "Night Drive", at probably the same size. With the new lines, a wrong replacement would store "Day Drive", and the check that the file still says "Night Drive" would fail. The size comparison, the question count and the empty status remain.

The opposite answer needs a case too. A stub that answers true records the path it is asked about. Choosing "Night Drive.txt" should ask once about "Night Drive.kest", report the normal saved message and store the new identity. I pass "  Day Drive ", an empty category and " Slow. " there, since patchExportIdentity trims the fields and files an empty category as "Unsorted". The file should then read "Day Drive", "Unsorted" and "Slow.". Choosing "Night Drive.kest" itself should add no question, because the file dialog has already asked about the chosen file.

The export without a name covers the other branch of an identity. Given an empty name with the category "Leads" and the notes "Slow.", the file should carry none of the three, because an empty name exports no identity. Loading that file, "Plain Sine.kest", should then name the sound "Plain Sine" in the category "Imported". Checking the file first proves that the name comes from loading and not from the export.

I do not pump the message loop in the patch cases. The stub answers immediately, and the present export case already reads the status straight after the call, so the result should be in place by then. Pumping would also let the refresh timer run between the call and the checks, for no benefit. The comment at the top of the tests should say that identities are also read back from the stored files, since that is now one of the places the results come from.

@@ -3,7 +3,8 @@
  * file in the user preset folder, its refusal of a blank name and its key handling, plus loading
  * and exporting patch files. The fixture opens the panel by clicking savePatch and pumping the
  * message loop. It then reads results from the status label, the panel's fields, the identity
- * properties in the parameter state and the files in the folder.
+ * properties in the parameter state, the files in the folder and the identity stored inside
+ * those files.
  */
 #include "editor/library/FileRoutines.h"
 #include "editor/library/SoundBytes.h"
@@ -39,6 +40,30 @@
 
     // Counts only .kest files directly inside the folder.
     int presetFileCount() const { return userPresetFolder.getNumberOfChildFiles (juce::File::findFiles, "*.kest"); }
+
+    // The file of the user preset that the parameter state names as the current sound.
+    juce::File currentPresetFile() const
+    {
+        return userPresetFolder.getChildFile (processor.parameterState.state[id::userPresetId].toString() + ".kest");
+    }
+
+    // The name, category and notes inside a sound file, read without the editor; a field the file
+    // does not carry is empty. A file that holds no sound throws because a record must be returned.
+    static UserPresetRecord storedIdentity (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! readFileLimited (file, bytes))
+            throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+        const auto xml = parseSoundBytes (bytes);
+        if (xml == nullptr)
+            throw std::runtime_error ("no sound in " + file.getFullPathName().toStdString());
+
+        UserPresetRecord stored;
+        stored.name = xml->getStringAttribute (id::userPresetName);
+        stored.category = xml->getStringAttribute (id::userPresetCategory);
+        stored.notes = xml->getStringAttribute (id::userPresetNotes);
+        return stored;
+    }
 };
 } // namespace
 
@@ -98,7 +123,13 @@
     EXPECT_EQ (tree[id::userPresetCategory].toString(), "Unsorted");
     // The new preset id has 32 characters and names the stored file as id + ".kest".
     EXPECT_EQ (tree[id::userPresetId].toString().length(), 32);
-    EXPECT_TRUE (userPresetFolder.getChildFile (tree[id::userPresetId].toString() + ".kest").existsAsFile());
+    const auto firstFile = currentPresetFile();
+    EXPECT_TRUE (firstFile.existsAsFile());
+    // The file carries the identity too, not only the sound in the processor.
+    const auto stored = storedIdentity (firstFile);
+    EXPECT_EQ (stored.name, "Init sine variation");
+    EXPECT_EQ (stored.category, "Unsorted");
+    EXPECT_EQ (stored.notes, "");
 
     auto& again = openSavePanel();
     // Saving under a name already stored gives "(2)" and a second file, not an overwrite.
@@ -107,6 +138,9 @@
     deliverMessages();
     EXPECT_EQ (status(), "Saved Init sine variation (2) to User presets. Original retained.");
     EXPECT_EQ (presetFileCount(), 2);
+    EXPECT_NE (currentPresetFile().getFullPathName(), firstFile.getFullPathName());
+    EXPECT_EQ (storedIdentity (currentPresetFile()).name, "Init sine variation (2)");
+    EXPECT_EQ (storedIdentity (firstFile).name, "Init sine variation");
 }
 
 TEST_F (KestEditorUserSoundsTest, ARefusedSaveShowsItsMessageInThePanelAndChangesNothing)
@@ -125,6 +159,14 @@
     EXPECT_EQ (status(), statusBefore);
     EXPECT_EQ (presetFileCount(), 0);
     EXPECT_FALSE (processor.parameterState.state.hasProperty (id::userPresetName));
+
+    // The same panel saves once its name is acceptable.
+    panel.nameField.setText ("Glass Bell", false);
+    panel.saveVariation.triggerClick();
+    deliverMessages();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (presetFileCount(), 1);
+    EXPECT_EQ (storedIdentity (currentPresetFile()).name, "Glass Bell");
 }
 
 TEST_F (KestEditorUserSoundsTest, EscapeInTheNotesHidesThePanelAndReturnBreaksTheLine)
@@ -143,6 +185,26 @@
     EXPECT_FALSE (panel.isVisible());
     // Escape only hides the panel; the editor keeps the same object.
     EXPECT_EQ (KestEditorTestAccess::userSavePanel (*editor), &panel);
+}
+
+TEST_F (KestEditorUserSoundsTest, EditedPanelFieldsReachTheStoredFileAndTheSound)
+{
+    openEditor();
+    auto& panel = openSavePanel();
+    panel.fill ("Glass Bell", "Keys", "Soft attack.");
+    panel.saveVariation.triggerClick();
+    deliverMessages();
+    EXPECT_EQ (status(), "Saved Glass Bell to User presets. Original retained.");
+
+    const auto stored = storedIdentity (currentPresetFile());
+    EXPECT_EQ (stored.name, "Glass Bell");
+    EXPECT_EQ (stored.category, "Keys");
+    EXPECT_EQ (stored.notes, "Soft attack.");
+
+    const auto& tree = processor.parameterState.state;
+    EXPECT_EQ (tree[id::userPresetName].toString(), "Glass Bell");
+    EXPECT_EQ (tree[id::userPresetCategory].toString(), "Keys");
+    EXPECT_EQ (tree[id::userPresetNotes].toString(), "Soft attack.");
 }
 
 TEST_F (KestEditorUserSoundsTest, PatchFilesOpenAndExportThroughTheEditor)
@@ -157,6 +219,8 @@
     // unset.
     EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence.");
     EXPECT_TRUE (patch.existsAsFile());
+    EXPECT_EQ (storedIdentity (patch).name, "Night Drive");
+    EXPECT_EQ (storedIdentity (patch).category, "Leads");
     EXPECT_FALSE (processor.parameterState.state.hasProperty (id::userPresetName));
 
     // Loading the exported file brings its identity into the parameter state.
@@ -179,8 +243,59 @@
     });
     const auto before = patch.getSize();
     component<juce::Label> ("statusMessage").setText ("", juce::dontSendNotification);
-    KestEditorTestAccess::patchFileChosen (*editor, patch.withFileExtension (".txt"), true, {});
+    // Another name than the file's, so a replacement would show in the file.
+    KestEditorTestAccess::patchFileChosen (*editor, patch.withFileExtension (".txt"), true,
+                                           patchExportIdentity ("Day Drive", "", ""));
     EXPECT_EQ (questions, 1);
     EXPECT_EQ (status(), "");
     EXPECT_EQ (patch.getSize(), before);
-}
+    EXPECT_EQ (storedIdentity (patch).name, "Night Drive");
+}
+
+TEST_F (KestEditorUserSoundsTest, AnAcceptedReplacementStoresTheNewIdentityInTheExistingFile)
+{
+    openEditor();
+    const auto patch = home.folder().getChildFile ("Night Drive.kest");
+    KestEditorTestAccess::patchFileChosen (*editor, patch, true, patchExportIdentity ("Night Drive", "Leads", ""));
+    EXPECT_EQ (storedIdentity (patch).name, "Night Drive");
+
+    // Records which file each question is about and answers yes.
+    juce::StringArray questions;
+    KestEditorTestAccess::setReplaceQuestion (*editor, [&questions] (const juce::File& existing, std::function<void (bool)> answer)
+    {
+        questions.add (existing.getFullPathName());
+        answer (true);
+    });
+    component<juce::Label> ("statusMessage").setText ("", juce::dontSendNotification);
+    KestEditorTestAccess::patchFileChosen (*editor, patch.withFileExtension (".txt"), true,
+                                           patchExportIdentity ("  Day Drive ", "", " Slow. "));
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (questions[0], patch.getFullPathName());
+    EXPECT_EQ (status(), "Patch saved with wavetables, LFOs and sequence.");
+    // The fields arrive trimmed, and the empty category is filed as Unsorted.
+    const auto replaced = storedIdentity (patch);
+    EXPECT_EQ (replaced.name, "Day Drive");
+    EXPECT_EQ (replaced.category, "Unsorted");
+    EXPECT_EQ (replaced.notes, "Slow.");
+
+    // The file dialog has already asked about a chosen .kest file, so no question follows.
+    KestEditorTestAccess::patchFileChosen (*editor, patch, true, patchExportIdentity ("Dusk Drive", "Leads", ""));
+    EXPECT_EQ (questions.size(), 1);
+    EXPECT_EQ (storedIdentity (patch).name, "Dusk Drive");
+}
+
+TEST_F (KestEditorUserSoundsTest, APatchExportedWithoutANameIsNamedAfterItsFileOnLoading)
+{
+    openEditor();
+    const auto patch = home.folder().getChildFile ("Plain Sine.kest");
+    // Without a name the category and notes stay out of the file as well.
+    KestEditorTestAccess::patchFileChosen (*editor, patch, true, patchExportIdentity ("", "Leads", "Slow."));
+    const auto stored = storedIdentity (patch);
+    EXPECT_EQ (stored.name, "");
+    EXPECT_EQ (stored.category, "");
+    EXPECT_EQ (stored.notes, "");
+
+    KestEditorTestAccess::patchFileChosen (*editor, patch, false, {});
+    EXPECT_EQ (processor.parameterState.state[id::userPresetName].toString(), "Plain Sine");
+    EXPECT_EQ (processor.parameterState.state[id::userPresetCategory].toString(), "Imported");
+}
